On Windows, a finished backup copy is lost if another program, such as a virus scanner or an indexer, has it open at the moment it is to be synced or given its final name. Publishing gives up at once, although such use usually ends quickly. It should tolerate a short-lived use of the copy, with a bounded wait, and still report the system's error if the file stays in use.

On Windows, `publish` opens the copy with a share mode of 0 and later renames it with `MoveFileExW`. Each call is made once, and any failure ends in `*error` and a return of false. With share mode 0, the open fails with `ERROR_SHARING_VIOLATION` as soon as any other handle to the file exists. The rename fails the same way when another program holds the copy without sharing its deletion. A newly written file is exactly what scanners and indexers like to open, so a good copy can be thrown away because of a handle that would be gone a moment later.

The error code already separates this case from the lasting ones, so I repeat a call only when it fails with `ERROR_SHARING_VIOLATION`. I considered opening the copy with a wider share mode, but that would change who may use the file while it is synced, and it would do nothing for the rename. Since both calls need the same treatment, a small template, `retryWhileInUse`, takes the call as a lambda. It makes at most ten attempts with a pause of 100 ms between them, so each step waits at most about 900 ms in pauses, and both steps together about 1.8 seconds.

Suppose a scanner holds the copy for 250 ms from the moment of the first open. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `publish` returns false with the text for the sharing violation. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and publishing goes on. If `finalPath` already exists and the copy is free, `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`. That is not a sharing violation, so there is one call and no pause, and `*taken` becomes true as it does now.

The last error needs care, because the code after both calls reads it through `systemError()` or `GetLastError()`. The helper therefore returns false straight after checking the code, without sleeping first, so the caller sees the error of the last attempt. I also convert both paths to wide strings once, before the calls, so that no temporary is destroyed between a failing call and the reading of its error. If the name becomes taken while the rename is being retried, the next attempt reports that, and `*taken` follows from it. The rename still goes without `MOVEFILE_REPLACE_EXISTING`, so repeating it cannot overwrite anything.

A test should hold the copy open from a second handle, release it after a few hundred milliseconds, and expect `publish` to succeed. A second case should keep the handle open throughout and expect false, a non-empty error and `*taken` false. A third should create `finalPath` beforehand and expect `*taken` true with the existing file unchanged. The wait blocks the calling thread, which is probably acceptable for a backup step, but a caller will notice it when the file stays in use.

@@ -20,6 +20,22 @@
 QString systemError()
 {
     return qt_error_string(int(::GetLastError()));
+}
+
+// Makes the call attempt, again after a pause while it fails because another program has the file
+// open: a virus scanner or an indexer often looks into a new file for a moment. Any other failure
+// ends it at once. After false, GetLastError() is that of the last call.
+template <typename Attempt>
+bool retryWhileInUse(Attempt attempt)
+{
+    const int maxAttempts = 10;
+    const DWORD pauseMs = 100;
+    for (int made = 1; !attempt(); ++made) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || made == maxAttempts)
+            return false;
+        ::Sleep(pauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,10 +101,15 @@
 bool CopyWorkshop::publish(const QString &, const QString &finalPath, bool *taken, QString *error)
 {
     *taken = false;
-    const HANDLE copy
-        = ::CreateFileW(wide(copyPath()).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (copy == INVALID_HANDLE_VALUE) {
+    const std::wstring source = wide(copyPath());
+    const std::wstring target = wide(finalPath);
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileInUse([&] {
+        copy = ::CreateFileW(source.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return copy != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         *error = systemError();
         return false;
     }
@@ -99,7 +120,10 @@
     if (!synced)
         return false;
     // Without MOVEFILE_REPLACE_EXISTING: a name that is taken stays as it is.
-    if (!::MoveFileExW(wide(copyPath()).c_str(), wide(finalPath).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = retryWhileInUse([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         const DWORD failure = ::GetLastError();
         *taken = failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS;
         *error = qt_error_string(int(failure));
